When a name starts or ends with several different refused characters, the report names only the outermost one. Someone who removes it finds the name refused again for the next. The report should show each different refused character in the unbroken run at that end.

The NameEdges case looks at exactly two characters, `cps.front()` and `cps.back()`, and passes each to `shown_char()` if the rule's `no_start` or `no_end` holds it. That is enough to decide whether the name breaks the rule, but not to tell the reader what to remove. Suppose `no_end` holds a dot and a space. For "draft. " the detail then shows only the space, and the name without it, "draft.", still breaks the same rule.

I want the detail to cover the whole run of refused characters at each end. `find_first_not_of()` on `no_start` gives the length of the leading run, and `find_last_not_of()` on `no_end`, plus one, gives the position where the trailing run begins. A small helper, `shown_run()`, turns a run into text, showing each different character once in order of appearance and separated by spaces. Raising the breach's numbers to the length of the run would be another way, but it would change figures that a report may already print and still not name the characters. The breach therefore stays at 1, 0, 1, and only the detail grows.

With the same rule, "draft. " now gives "ends with " followed by the dot and then the space. "draft.." shows a single dot both before and after, because repeats are not listed again. A name with one refused character at an end also keeps its present text.

Two boundaries need care. If every character is refused, `find_first_not_of()` returns `npos`, which `std::min` reduces to the name's size, while `find_last_not_of()` returns `npos`, which wraps to 0 when one is added. Both runs then cover the whole name. If a rule's set is empty, the leading run has length 0 and the trailing run begins at the name's size, so neither end is reported. The same names break the rule as before. A test should pin down the mixed run "draft. ", the repeated "draft..", a name made only of refused characters, and a refused character in the middle that stays out of the detail.

@@ -242,6 +242,16 @@
     return r.chars.find(c) != std::u32string::npos;
 }
 
+// A run of refused characters at a name's edge as the report shows it: each character once, in
+// order of appearance.
+std::string shown_run(std::u32string_view run) {
+    std::string shown;
+    for (std::size_t i = 0; i < run.size(); ++i)
+        if (run.substr(0, i).find(run[i]) == std::u32string_view::npos)
+            shown += (shown.empty() ? "" : " ") + shown_char(run[i]);
+    return shown;
+}
+
 NativeString native_of(const std::u16string& text) {
     return native_from_utf16(text);
 }
@@ -547,12 +557,16 @@
             if (cps.empty())
                 continue;
             std::string detail;
-            // Both ends are tested and reported in a single breach; in a name of one character
-            // they are the same character.
-            if (r.no_start.find(cps.front()) != std::u32string::npos)
-                detail = "starts with " + shown_char(cps.front());
-            if (r.no_end.find(cps.back()) != std::u32string::npos)
-                detail += (detail.empty() ? "" : ", ") + ("ends with " + shown_char(cps.back()));
+            // Both ends are reported in a single breach, each with its whole run of refused
+            // characters. Where every character is refused, npos becomes the name's size for the
+            // first run and wraps to 0 for the last, so each run is the whole name.
+            const std::size_t start = std::min(cps.find_first_not_of(r.no_start), cps.size());
+            const std::size_t end = cps.find_last_not_of(r.no_end) + 1;
+            if (start > 0)
+                detail = "starts with " + shown_run(cps.substr(0, start));
+            if (end < cps.size())
+                detail += (detail.empty() ? "" : ", ") +
+                          ("ends with " + shown_run(cps.substr(end)));
             if (!detail.empty())
                 hit.breaches.push_back({&r, 1, 0, 1, detail});
             break;
